The interval tests carry a lot of repeated setup. Every test builds the same 100 ms interval by hand, and the test for late ticks goes further: it creates its own io_context, clock and result list, and repeats the ticking loop that the fixture already has. A change to how ticks are recorded therefore has to be made twice, and the expected times are hard to find among the scaffolding. Please have the setup and the loop written once, with each late-tick situation reported as its own test. Every expected time must stay as it is.

The fixture already has what a tick test needs: an `io_context`, a `VirtualClock`, the start time `t0`, a `ticks` vector and the `consume` coroutine that fills it. The one thing it lacks is the `Interval` itself. Every test but `MissedTicksAreSkippedNotBurst` therefore begins with the same `Interval interval(clock, 100ms);`, and `consume` has to take the interval as a parameter. No test uses another period, so that line tells the reader nothing about what sets one test apart from another.

The larger repetition is in `MissedTicksAreSkippedNotBurst`. It is a `TEST_F`, yet it ignores the fixture's state. For each row of its table it creates `context`, `local`, `start` and `seen`, and then defines a lambda coroutine whose body is the same loop as `consume`: sleep if the pause is positive, await `tick()`, push the offset from the start. The two loops differ only in the names of their variables.

The cause is the table. Three scenarios run inside one test body, but the fixture's clock moves only forward and `ticks` accumulates, so the second row could not reuse what the first row left behind. Local copies were the way to give each row a clean start. GoogleTest already gives every `TEST_F` a fresh fixture object, so the clean start comes for free once each scenario is a test of its own.

I therefore make the interval a fixture member and turn the three rows into three tests. The first keeps the name `MissedTicksAreSkippedNotBurst`, because being late by 2.5 periods is the case that name describes best. The other two become `LateTickOnAGridPointStaysOnTheGrid` and `LateFirstTickDoesNotShiftTheGrid`. These names replace the `SCOPED_TRACE` labels, so a failure still says which situation broke, and each situation can now be selected with a test filter.

I considered keeping the table and moving the setup into a free function that builds a context, a clock and an interval for each call. That would remove the lambda, but it would leave a second set of the same objects beside the fixture and probably a second recording loop as well. Parameterised tests would also work, but three cases do not justify the extra instantiation code, and the explanatory comments would sit further from the assertions.

Four tests now share one shape: spawn the consumer, run the clock well past the last expected tick, and compare the whole list. I put that shape into a small helper, `completions`, which takes the pauses and returns the recorded offsets. Each of those tests then becomes a single assertion with the inputs beside the expected times. `FirstTickIsImmediateThenOnePerPeriod` and `CancelledTickKeepsTheSchedule` keep driving the clock themselves, because what they check depends on stopping it at particular instants.

The helper needs one window for its callers. The short-work test runs for 1 s today and the late-tick test for 2 s, so I use 2 s for both. The latest expected tick is at 500 ms, which leaves ample room. The longer window cannot alter the short-work result either, since `consume` performs one tick per pause and then ends, so nothing is recorded after the fourth tick at 300 ms.

Take the pauses 0, 350, 0 and 0 ms as a first example. Under the present code the lambda ticks at 0, sleeps until 350, gets the overdue tick at once and then waits for 400 and 500, so `seen` is 0, 350, 400, 500 ms. Under the new code `consume` takes the same steps on the fixture's clock and `completions` returns the same four offsets. The due times depend on the interval's construction time, and the fixture builds the interval before any test moves the clock.

The late first tick is the case most sensitive to that. With pauses 250 and 0 ms, the consumer first asks at 250 and is served at once, and its second tick comes at 300 rather than 350, because the grid counts from construction. If the member were built at some later moment, this expectation would fail. In the fixture, `interval` is declared after `clock` and `t0`, so it is initialised after both and at the same virtual instant as `t0`. The declaration order is therefore significant, since the interval holds a reference to the clock.

Lifetimes need a look as well. The present lambda carries a comment warning that the lambda object must outlive the run, because the coroutine reaches its captures through it. With a member coroutine that hazard disappears: `consume` reaches the state through the fixture object, which lives for the whole test. `consume` must keep taking `pauses` by value, though, because the coroutine runs after the call that created it has returned. `completions` is an ordinary function that does not suspend, so it can take a const reference and let `consume` make its copy.

The type `std::vector<Clock::duration>` is spelled out in the fixture and in nearly every list comparison. I give it the alias `Durations`, which suits both the pauses and the offsets. The assertions still wrap the braced lists in parentheses, because the commas inside the braces would otherwise split the macro arguments. Calls such as `completions({250ms, 0ms})` need no extra parentheses, since the call's own parentheses protect those commas.

One comment also needs correcting. The description of `consume` says that it ticks `count` times, but there is no `count` parameter; the number of ticks is the number of pauses. I reword it to say so. I also move the remark about 300 ms versus 350 ms into the late first tick test, because "in the last case" means nothing once the table is gone.

What the tests must pin down does not change: immediate delivery of an overdue tick, the return to the grid, a late arrival exactly on a grid point, and the grid's origin at construction. All the expected values carry over literally, and the cancellation and reset tests keep their assertions on `next_tick()`. No new check is needed, because no behaviour of `Interval` is touched. The thing to confirm afterwards is that the suite passes, with the three late-tick situations appearing as separate tests.

@@ -21,84 +21,67 @@
 using namespace std::chrono_literals;
 using test::spawn;
 
+using Durations = std::vector<Clock::duration>;
+
 class IntervalTest : public ::testing::Test {
 protected:
     asio::io_context io;
     VirtualClock clock;
     const Clock::time_point t0 = clock.now();
-    std::vector<Clock::duration> ticks;  // when each tick completed, from t0
+    Interval interval{clock, 100ms};  // built at t0, so the grid is t0 + k * 100 ms
+    Durations ticks;                  // when each tick completed, from t0
 
-    // Ticks `count` times; before tick i waits `pauses[i]` (work that takes time).
-    Task<void> consume(Interval& interval, std::vector<Clock::duration> pauses) {
+    // Ticks once per entry of `pauses`; before tick i waits `pauses[i]` (work that takes time).
+    Task<void> consume(Durations pauses) {
         for (Clock::duration pause : pauses) {
             if (pause > 0ms) co_await clock.sleep_for(pause);
             co_await interval.tick();
             ticks.push_back(clock.now() - t0);
         }
     }
+
+    // Runs consume(pauses) for 2 s, ample for the short schedules here, and returns `ticks`.
+    Durations completions(const Durations& pauses) {
+        spawn(io, consume(pauses));
+        clock.run_for(io, 2s);
+        return ticks;
+    }
 };
 
 TEST_F(IntervalTest, FirstTickIsImmediateThenOnePerPeriod) {
-    Interval interval(clock, 100ms);
-    spawn(io, consume(interval, {0ms, 0ms, 0ms, 0ms}));
+    spawn(io, consume({0ms, 0ms, 0ms, 0ms}));
     VirtualClock::run_ready(io);
-    EXPECT_EQ(ticks, (std::vector<Clock::duration>{0ms}));
+    EXPECT_EQ(ticks, (Durations{0ms}));
     // Stops 1 ms short of the second tick; the 201 ms below then end at 300 ms, exactly on the
     // fourth.
     clock.run_for(io, 99ms);
     EXPECT_EQ(ticks.size(), 1u);
     clock.run_for(io, 201ms);
-    EXPECT_EQ(ticks, (std::vector<Clock::duration>{0ms, 100ms, 200ms, 300ms}));
+    EXPECT_EQ(ticks, (Durations{0ms, 100ms, 200ms, 300ms}));
 }
 
 TEST_F(IntervalTest, WorkShorterThanThePeriodDoesNotShiftTheGrid) {
-    Interval interval(clock, 100ms);
     // The ticks are asked for at 0, 30, 199 and 210 ms, yet each completes on the next grid point.
-    spawn(io, consume(interval, {0ms, 30ms, 99ms, 10ms}));
-    clock.run_for(io, 1s);
-    EXPECT_EQ(ticks, (std::vector<Clock::duration>{0ms, 100ms, 200ms, 300ms}));
+    EXPECT_EQ(completions({0ms, 30ms, 99ms, 10ms}), (Durations{0ms, 100ms, 200ms, 300ms}));
 }
 
 TEST_F(IntervalTest, MissedTicksAreSkippedNotBurst) {
-    struct Case {
-        const char* name;
-        std::vector<Clock::duration> pauses;
-        std::vector<Clock::duration> expected;
-    };
-    // In the last case the second tick comes at 300 ms, not 350: the grid counts from
-    // construction, not from the first tick.
-    const Case cases[] = {
-        // Late by 2.5 periods: the overdue tick at once, then back on the grid.
-        {"between grid points", {0ms, 350ms, 0ms, 0ms}, {0ms, 350ms, 400ms, 500ms}},
-        // Late exactly onto a grid point: that tick now, the next a period on.
-        {"on a grid point", {0ms, 300ms, 0ms}, {0ms, 300ms, 400ms}},
-        // The first tick itself asked for late.
-        {"late first tick", {250ms, 0ms}, {250ms, 300ms}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        asio::io_context context;
-        VirtualClock local;
-        const Clock::time_point start = local.now();
-        std::vector<Clock::duration> seen;
-        Interval interval(local, 100ms);
-        // The coroutine reaches its captures through this lambda object, so the lambda has to stay
-        // alive until the run below has finished it.
-        auto body = [&]() -> Task<void> {
-            for (Clock::duration pause : c.pauses) {
-                if (pause > 0ms) co_await local.sleep_for(pause);
-                co_await interval.tick();
-                seen.push_back(local.now() - start);
-            }
-        };
-        spawn(context, body());
-        local.run_for(context, 2s);
-        EXPECT_EQ(seen, c.expected);
-    }
+    // Late by 2.5 periods: the overdue tick at once, then back on the grid.
+    EXPECT_EQ(completions({0ms, 350ms, 0ms, 0ms}), (Durations{0ms, 350ms, 400ms, 500ms}));
+}
+
+TEST_F(IntervalTest, LateTickOnAGridPointStaysOnTheGrid) {
+    // Late exactly onto a grid point: that tick now, the next a period on.
+    EXPECT_EQ(completions({0ms, 300ms, 0ms}), (Durations{0ms, 300ms, 400ms}));
+}
+
+TEST_F(IntervalTest, LateFirstTickDoesNotShiftTheGrid) {
+    // The second tick comes at 300 ms, not 350: the grid counts from construction, not from the
+    // first tick.
+    EXPECT_EQ(completions({250ms, 0ms}), (Durations{250ms, 300ms}));
 }
 
 TEST_F(IntervalTest, CancelledTickKeepsTheSchedule) {
-    Interval interval(clock, 100ms);
     spawn(io, interval.tick());
     VirtualClock::run_ready(io);
     ASSERT_EQ(interval.next_tick(), t0 + 100ms);
@@ -113,15 +96,14 @@
     EXPECT_TRUE(pending->aborted());
     EXPECT_EQ(interval.next_tick(), t0 + 100ms);
 
-    spawn(io, consume(interval, {0ms}));
+    spawn(io, consume({0ms}));
     // This wait begins at 50 ms and needs only the remaining 50, so the cancelled tick did not use
     // up its slot.
     clock.run_for(io, 50ms);
-    EXPECT_EQ(ticks, (std::vector<Clock::duration>{100ms}));
+    EXPECT_EQ(ticks, (Durations{100ms}));
 }
 
 TEST_F(IntervalTest, ResetRestartsThePeriodFromNow) {
-    Interval interval(clock, 100ms);
     spawn(io, interval.tick());
     clock.run_for(io, 30ms);
     interval.reset();
